When a system or another output file cannot go where `-o` points, the command says too little. A failed write is reported only as "non si può scrivere", even when the folder is missing, is really a file, or does not accept files. Several systems with a wrong `-o` are told that they need a folder, but not what is wrong with the name given. If an old development cannot be deleted after a new system is written, nothing is said at all. These messages should give the cause, so that the player can fix it at once.

`non_scritto` builds one fixed sentence from the file name. `scrivi` returns it when `systems::scrivi_sistema` fails, and the export and development verbs use it for their own files too. By that point the program knows that the write failed, but the player still has to work out why. The most common causes are plain ones that the disk can confirm with a cheap question, and `platform/disk.h` already has the functions for asking it.

Take `-o manca/rossi.csv` where the folder `manca` does not exist. Today the text is "il file manca/rossi.csv non si può scrivere". With the cause it becomes "il file manca/rossi.csv non si può scrivere: la cartella manca non si trova". The first half stays word for word, so anything that looks for that phrase still finds it. When none of the checks explains the failure, for example on a full disk, `motivo` returns an empty string and the sentence is exactly the present one.

I put the diagnosis inside `non_scritto` rather than refusing a missing folder in `Destinazione::leggi`. A refusal there would turn a failed write into a wrong use of the options, which probably changes the exit code, and it would assume that no writer ever makes its own folder. Asking after the failure avoids both problems, because the checks only explain an outcome and never decide it. It also serves every caller of `non_scritto` without touching any of them.

The order of the checks in `motivo` matters. A target that is itself a folder comes first, because its parent may be perfectly fine. Then comes a parent that is not a folder, which `non_cartella` splits into a file standing in that place and a name that is not found. Last comes a folder that exists but takes no files. I say "non si trova" rather than claiming that the folder does not exist, since `esiste_cartella` probably also answers false for a folder behind one that the player may not enter.

`Destinazione::leggi` has a related gap. With two systems and `-o uscita`, where `uscita` is missing, it answers "più sistemi vogliono una cartella dopo -o", although the player believes that he did give a folder. The same sentence now goes on with ": la cartella uscita non si trova". If `uscita` is a regular file, it goes on with ": uscita è un file, non una cartella". The condition is untouched, so the same command lines are refused as before.

In `arrivo`, the test for something already standing at the target uses `esiste_file`, which is true for regular files only. A folder named like the system file therefore passes, and the failure comes only when `scrivi` runs. I refuse it there through `non_scritto`, which gives "è una cartella" as the cause. The check comes before the one on `sovrascrivi`, because overwriting cannot help in this case. The verbs that improve a system or substitute its numbers both go through `arrivo`, so they both get the earlier answer.

The silent case is the worst one. `scrivi` calls `platform::Kill` on the development and discards the `Esito`, although the comment above it says that an old development must not stand beside another crossword. I treat `ok` and `assente` as success, since a missing development is the normal case, and report any other result. Deleting the development before writing would avoid a half-done result, but a failed write would then cost the player a development that still matched his system. So the order stays, and the message says plainly that the system is written and that the old development remains. A non-empty result from `scrivi` can now mean that the pair is only half in order, and it remains to be checked that its callers simply pass the text on.

Tests should pin down the text for a missing folder, for a file used as a folder, and for a folder at the target, with and without `sovrascrivi`. They should also cover two systems with each kind of wrong `-o`. For `scrivi`, one test should confirm an empty result when no development is there. Another can put a non-empty folder at the development's name, which `Kill` probably refuses, and expect both file names in the message.

@@ -18,6 +18,23 @@
 namespace sistema {
 
 namespace {
+
+/// What is wrong with a name that should be a folder and is none.
+std::string non_cartella(const std::string& nome) {
+    const std::string mostrato = platform::da_mostrare(nome);
+    return platform::esiste_file(nome) ? mostrato + " è un file, non una cartella"
+                                       : "la cartella " + mostrato + " non si trova";
+}
+
+/// Why the disk takes no file of that name, empty when nothing explains it.
+std::string motivo(const std::string& file) {
+    if (platform::esiste_cartella(file)) return "è una cartella";
+    const std::string cartella = platform::cartella_di(file);
+    if (!platform::esiste_cartella(cartella)) return non_cartella(cartella);
+    if (!platform::cartella_scrivibile(cartella))
+        return "la cartella " + platform::da_mostrare(cartella) + " non accetta file";
+    return {};
+}
 
 /// A price as it is shown, with a digit before its comma.
 std::string euro(const std::string& testo) {
@@ -48,7 +65,8 @@
     // A path that is not an existing folder is taken as a file name, which only one system can
     // use.
     cartella_ = platform::esiste_cartella(dove_);
-    if (!cartella_ && contesto.sistemi > 1) return "più sistemi vogliono una cartella dopo -o";
+    if (!cartella_ && contesto.sistemi > 1)
+        return "più sistemi vogliono una cartella dopo -o: " + non_cartella(dove_);
     return {};
 }
 
@@ -74,7 +92,10 @@
 }
 
 std::string non_scritto(const std::string& file) {
-    return "il file " + platform::da_mostrare(file) + " non si può scrivere";
+    const std::string testo = "il file " + platform::da_mostrare(file) + " non si può scrivere";
+    // The cause is looked for only now, after the failure; a full disk, say, leaves it empty.
+    const std::string perche = motivo(file);
+    return perche.empty() ? testo : testo + ": " + perche;
 }
 
 std::string arrivo(const std::string& file, const Aperto& aperto, bool sovrascrivi,
@@ -94,6 +115,8 @@
               file.substr(inizio, file.size() - inizio - estensione.size()), gioco};
     // A file named only by its extension has an empty name.
     if (coppia.nome.empty()) return "il file dopo -o non ha nome";
+    // A folder of that name cannot give way, not even with --sovrascrivi.
+    if (platform::esiste_cartella(file)) return non_scritto(file);
     if (!sovrascrivi && platform::esiste_file(file))
         return platform::da_mostrare(file) + " c'è già: con --sovrascrivi prende il suo posto";
     return {};
@@ -102,9 +125,13 @@
 std::string scrivi(const Aperto& aperto, const systems::Coppia& coppia) {
     if (!systems::scrivi_sistema(coppia.cartella, coppia.nome, aperto.sessione().sistema()))
         return non_scritto(coppia.sistema());
-    // An old development must not stand beside another crossword.
-    platform::Kill(coppia.sviluppo());
-    return {};
+    // An old development must not stand beside another crossword; where the disk keeps it, the
+    // player is told, since the system itself is written by now.
+    const platform::Esito tolto = platform::Kill(coppia.sviluppo());
+    if (tolto == platform::Esito::ok || tolto == platform::Esito::assente) return {};
+    return "il file " + platform::da_mostrare(coppia.sistema()) +
+           " è scritto, ma accanto resta uno sviluppo vecchio che non si può cancellare: " +
+           platform::da_mostrare(coppia.sviluppo());
 }
 
 std::string intero(std::uint64_t n) {
